When setBoxStyle is called again on a widget with a different surface or selector, the style sheet from the earlier call stays registered and is applied again on later palette changes, competing with the new one. The latest call alone should decide the box's look, immediately and after theme changes.

setBoxStyle stores the surface through setSurface and then hands followStyleSheet a closure that captures `surface` and `selector` by value. followStyleSheet applies a sheet now and again whenever the palette changes, and nothing here withdraws a sheet given earlier. A second call therefore leaves two closures for one widget, and they disagree about what the box looks like.

Take a widget styled with `Surface::StepPanel` and an empty selector, then styled again with `Surface::ActionBox` and the selector `QFrame`. At present the first closure still produces a bare `background: …; border: …; color: …;` rule in the step panel's colours, while the second produces `QFrame { … }` in the action box's colours. Each palette change sets both sheets, so the widget is polished twice. Applying the second sheet probably changes the widget's palette as well, which can bring the first sheet back during the call itself. With the new lines there is one closure, and it yields only the `QFrame { … }` sheet in the action box's colours.

Unregistering the old closure would need some way to identify it among the widget's other rules. The surface already lives in `SurfaceProperty`, so I prefer to keep the selector in a property next to it and let a single closure read both each time it runs. The validity of the selector property also tells me whether the closure is already registered. An empty selector still counts, because a variant holding an empty QString is valid.

Order matters: the selector has to be stored before setSurface, since setting the palette there can already run the registered closure. I cannot rely on that run alone, because two surfaces may share a background and differ only in their border. A repeated call therefore computes the sheet itself and sets it only if the text differs. A test should style one widget twice, changing both surface and selector, and compare its style sheet with that of a fresh widget given only the second style, before and after switching the application to `darkPalette()`. A first call keeps producing the same sheet as today.

@@ -35,6 +35,8 @@
 // the palette's own text colour.
 const char* const SurfaceProperty = "enervaneSurface";
 const char* const InkProperty = "enervaneInk";
+// The selector of a box's style sheet, empty for the widget's own rules; set only on boxes.
+const char* const BoxSelectorProperty = "enervaneBoxSelector";
 
 // Adjusted colours aim a little above the minimum, so that a background a shade off the one
 // computed (a tab pane, a gradient) still reads.
@@ -319,20 +321,30 @@
 }
 
 void ThemeColors::setBoxStyle(QWidget* widget, Surface surface, const QString& selector) {
+    // The selector is stored before the surface, because setSurface can already run the rule of
+    // an earlier call, which reads both.
+    const bool known = widget->property(BoxSelectorProperty).isValid();
+    widget->setProperty(BoxSelectorProperty, selector);
     setSurface(widget, surface);
     // The style sheet is recomputed on every palette change so that background, border and text
     // follow it, while setSurface keeps the palette's Window role in step.
-    followStyleSheet(widget, [widget, surface, selector] {
+    const auto sheet = [widget] {
+        const auto current = static_cast<Surface>(widget->property(SurfaceProperty).toInt());
+        const QString scope = widget->property(BoxSelectorProperty).toString();
         const QPalette base = basePalette(widget);
         const QString rule =
             QStringLiteral("background: %1; border: 1px solid %2; color: %3;")
-                .arg(ThemeColors::surface(surface, base).name(),
-                     ThemeColors::border(surface, base).name(), text(surface, base).name());
+                .arg(ThemeColors::surface(current, base).name(),
+                     ThemeColors::border(current, base).name(), text(current, base).name());
         // With a selector the declarations are wrapped in a block for it, so only matching widgets
         // take them.
-        return selector.isEmpty() ? rule
-                                  : selector + QStringLiteral(" { ") + rule + QStringLiteral(" }");
-    });
+        return scope.isEmpty() ? rule
+                               : scope + QStringLiteral(" { ") + rule + QStringLiteral(" }");
+    };
+    if (!known)
+        followStyleSheet(widget, sheet);
+    else if (const QString text = sheet(); widget->styleSheet() != text)
+        widget->setStyleSheet(text);
 }
 
 // isDark reports this palette as dark, since its window is far darker than its text; its Mid is
